Rework how the main window's layout is specified, so that its measurements are stated once. Today the window size, the four panels, the status labels, the two preview views, the seven command buttons and the colour list carry separate literal coordinates. A comment even warns that changing the window size needs matching geometries elsewhere. Widening a side column therefore means correcting many numbers by hand, and a missed one leaves a gap or an overlap. Changing one measurement should carry through to everything that depends on it. The window must look and behave exactly as it does now.

The window is 521 by 368 pixels, and both numbers are plain constants. The panels that fill that area are created in `buildLayout` with literal rectangles: `Panel3` at x 0 and 90 wide, `Panel2` at 90 and 341 wide, `Panel4` at 431 and 90 wide, and `Panel1` below them at y 355 and 13 high. Nothing connects the two sets of numbers except a comment that asks the next person to keep them in step.

The same measurements return in other forms. `Label1` is 339 wide because it runs from x 92 to x 431, where the right column starts. The preview views are 339 by 353 because they leave one pixel free on each side of `Panel2`. Each of the seven buttons repeats the column width of 90. These are all derived values written down as if they were independent, and that is the cause of the problem.

Suppose I want side columns of 100 pixels instead of 90. Under the present lines, setting `kClientWidth` to 541 widens the window, but the panels still cover only 521 pixels, so a strip 20 pixels wide stays bare on the right. To finish the job I have to correct all four panels, two of the status labels, seven button widths and the position of the colour list, and the compiler reports none of the ones I forget.

With the new lines I change `kSideWidth` to 100 and stop there. The client width becomes 100 + 341 + 100 = 541, `Panel2` moves to x 100 and `Panel4` to x 441. `Label1` becomes 441 - 92 = 349 wide, `Label3` starts at 441, the buttons become 100 wide and the colour list starts at 99. With the value left at 90, the same expressions give 521, 90, 431, 339, 431, 90 and 89, which are today's numbers.

So I start from the independent measurements: the width of a side column, the width of the preview panel, the height of the columns, the height of the status strip and the width of the sunken edge. The client size and the panel rectangles are computed from them as `constexpr` values. `QRect` can be built and queried at compile time, so this costs nothing at run time and lets me check some conditions while compiling.

I considered Qt layout managers and decided against them. The window has a fixed size, and it is scaled afterwards by a routine that works on the geometry of the children. A layout manager would set those geometries again by itself and would probably conflict with that scaling. It would also make it hard to keep every pixel where it is. Plain arithmetic on constants keeps the present model and removes only the duplication.

The buttons need the most care. In the left column their tops are 1, 91, 181 and 271, which is a first top of 1 and a pitch of 90. Their heights are 87, 87, 87 and 84. The last height looks arbitrary, but 355 - 271 is 84, so that button is simply cut off at the bottom of the column. `buttonRect` expresses this as the smaller of 87 and the space left below the top, and it returns exactly these four heights.

The right column follows the same pitch with two irregularities. Its buttons start at x 1 although they are 90 wide in a panel 90 wide, so the panel clips their last pixel column. The help button has its top at 2 rather than 1, while the next two are at 91 and 181. Both could be old slips, but straightening them would change what the user sees, so I keep them. The left offset is passed in for the whole column, and the help entry carries a `drop` of 1.

With the position derived from the order, a table entry no longer needs a rectangle or a panel. I split the table in two, one for each column, and move both out of `buildLayout`. The field that receives the button becomes a pointer to a member of `TIconConverter`, so the tables can be constants that do not depend on a particular window. The button fields and the click slots are public members of the class, so code outside the class may name them.

`makeButtonColumn` then does what the loop does today: it sets the object name, geometry, glyph, margin and spacing, connects `clicked` to the slot, and stores the button in its field. The left column is built first, then the right one, so the buttons are created in the same order as now. That matters because creation order determines the default tab order. `addShortcuts` still has to run after both columns, and its comment has to refer to them instead of to a loop that is no longer there.

Three status labels share the strip, and the left one is 92 wide rather than 90. I treat that as a measurement of its own, `kAddressWidth`, because it does not follow from the column. The colour list is similar. Its x of 89 is one pixel less than the column width, so I derive it, but its top of 248 and its size of 145 by 22 follow from nothing else in the layout. They stay as literals in a named rectangle beside the other measurements.

Two limits become relevant once the numbers are easy to change. The backdrop picture is 400 by 400, and a `BitmapView` draws its picture from the top-left corner without stretching it, so a larger preview would leave part of the panel without a backdrop. The other limit is a column with too many buttons: a fifth one would start at 361, below the column's height of 355. Both are compile-time facts, so I state them as `static_assert`. The button check asks for room for the margin and the glyph, which is 271 + 5 + 48 = 324 against 355 for four buttons.

The width of the sunken edge deserves the same treatment. `makePanel` sets a line width of 1, and the preview views separately start at 1 and lose 2 pixels in each direction. With `kEdgeWidth` feeding both, an edge of 2 would give views of 337 by 351 at (2, 2) and would still leave the edge uncovered. At 1 the result is today's (1, 1, 339, 353).

A test should pin down the geometry of the freshly built window at 96 pixels per inch: the client size, the four panels, the three labels, both preview views, the seven buttons and the hidden list, each against today's literal numbers. The cases most worth having are `suiButton3` at (0, 271, 90, 84) and `suiButton5` at (1, 2, 90, 87), because those are the two a simpler rule would get wrong. It is also worth checking that each button field is set and that its object name matches, since the assignment now goes through a member pointer.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window at fixed pixel positions and routes its events to the command slots. The
+ * Builds the main window at pixel positions worked out from one set of measures and routes its
+ * events to the command slots. The
  * constructor lays out the controls, then runs FormCreate, which sets the fonts, scales the
  * finished layout to the screen's density and centres the window. A command-line file, taken up
  * after the first show, and a dropped file share one path: the name goes into LoadFileName,
@@ -34,15 +35,57 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 TIconConverter* IconConverter = nullptr;
 
 namespace {
 
-// The panels made in buildLayout tile this area exactly: 90 + 341 + 90 = 521 across, and 355 for
-// the columns plus 13 for the status strip = 368 down. A change here needs matching geometries
-// there.
-constexpr int kClientWidth = 521;
-constexpr int kClientHeight = 368;
+// The window's measures, in pixels of the layout before FormCreate scales it. The rectangles below
+// are worked out from them, so a change here carries through to whatever depends on it.
+constexpr int kSideWidth = 90;     // a column of command buttons
+constexpr int kPreviewWidth = 341; // the panel between the two columns, its edge included
+constexpr int kColumnHeight = 355; // the button columns and the preview's panel
+constexpr int kStatusHeight = 13;  // the status strip below them
+constexpr int kEdgeWidth = 1;      // the sunken edge of a lowered panel
+constexpr int kAddressWidth = 92;  // the web address, a little wider than the column above it
+
+// The four panels tile the window exactly: 90 + 341 + 90 = 521 across and 355 + 13 = 368 down.
+constexpr int kClientWidth = kSideWidth + kPreviewWidth + kSideWidth;
+constexpr int kClientHeight = kColumnHeight + kStatusHeight;
+constexpr QRect kLeftColumn{0, 0, kSideWidth, kColumnHeight};
+constexpr QRect kPreviewPanel{kSideWidth, 0, kPreviewWidth, kColumnHeight};
+constexpr QRect kRightColumn{kSideWidth + kPreviewWidth, 0, kSideWidth, kColumnHeight};
+constexpr QRect kStatusStrip{0, kColumnHeight, kClientWidth, kStatusHeight};
+
+// In the status strip's coordinates: the address, the information line up to the right column's
+// edge, and the spare label below that column.
+constexpr QRect kAddressLine{0, 0, kAddressWidth, kStatusHeight};
+constexpr QRect kInformationLine{kAddressWidth, 0, kRightColumn.x() - kAddressWidth,
+                                 kStatusHeight};
+constexpr QRect kSpareLine{kRightColumn.x(), 0, kSideWidth, kStatusHeight};
+
+// In the preview panel's coordinates: all of it but the sunken edge, which stays visible.
+constexpr QRect kPreviewArea{kEdgeWidth, kEdgeWidth, kPreviewWidth - 2 * kEdgeWidth,
+                             kColumnHeight - 2 * kEdgeWidth};
+// A view draws its picture from the top-left corner and never stretches it.
+static_assert(kPreviewArea.width() <= app::kBackdropSize &&
+                  kPreviewArea.height() <= app::kBackdropSize,
+              "the backdrop must cover the whole preview");
+
+// In window coordinates: the colour list starts on the left column's last pixel column. Its top
+// and its size are its own.
+constexpr QRect kColourList{kSideWidth - 1, 248, 145, 22};
+
+// The command buttons: the first top edge in a column, the distance from one top edge to the next,
+// and the height of a button that has room for it.
+constexpr int kFirstButtonTop = 1;
+constexpr int kButtonPitch = 90;
+constexpr int kButtonHeight = 87;
+constexpr int kGlyphMargin = 5;
 constexpr int kGlyphSize = 48;
 
 // Keeps the order of the dragged list, since callers import the first entry. A web link followed
@@ -63,10 +106,10 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setGeometry(geometry);
     // With NoFrame the shadow and line width set below draw nothing; a lowered panel gets a sunken
-    // edge one pixel wide, which its contents must leave free.
+    // edge kEdgeWidth pixels wide, which its contents must leave free.
     panel->setFrameShape(lowered ? QFrame::Panel : QFrame::NoFrame);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setLineWidth(1);
+    panel->setLineWidth(kEdgeWidth);
     return panel;
 }
 
@@ -77,6 +120,71 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment);
     return label;
+}
+
+// A command button without its place, which follows from its position in its column's table.
+struct CommandButton {
+    // The window's own field for the button; makeButtonColumn stores the new button in it.
+    platform::ui::GlyphButton* TIconConverter::*member;
+    const char* name;
+    const char* caption;
+    resources::Glyph glyph;
+    void (TIconConverter::*handler)();
+    // Pixels below the regular place.
+    int drop = 0;
+};
+
+// Both tables run from top to bottom.
+constexpr CommandButton kLeftButtons[] = {
+    {&TIconConverter::suiButton1, "suiButton1", "载入图标", resources::Glyph::Load,
+     &TIconConverter::suiButton1Click},
+    {&TIconConverter::suiButton4, "suiButton4", "捕获图标", resources::Glyph::Capture,
+     &TIconConverter::suiButton4Click},
+    {&TIconConverter::suiButton2, "suiButton2", "修改图标", resources::Glyph::Modify,
+     &TIconConverter::suiButton2Click},
+    {&TIconConverter::suiButton3, "suiButton3", "保存图标", resources::Glyph::Save,
+     &TIconConverter::suiButton3Click},
+};
+constexpr CommandButton kRightButtons[] = {
+    {&TIconConverter::suiButton5, "suiButton5", "帮助", resources::Glyph::Help,
+     &TIconConverter::suiButton5Click, 1},
+    {&TIconConverter::suiButton7, "suiButton7", "关于", resources::Glyph::About,
+     &TIconConverter::suiButton7Click},
+    {&TIconConverter::BitBtn1, "BitBtn1", "主页", resources::Glyph::HomePage,
+     &TIconConverter::BitBtn1Click},
+};
+
+// True when the last of count buttons in a column has room for its margin and glyph at least.
+constexpr bool columnHolds(std::ptrdiff_t count) {
+    return kFirstButtonTop + (count - 1) * kButtonPitch + kGlyphMargin + kGlyphSize <=
+           kColumnHeight;
+}
+static_assert(columnHolds(std::ssize(kLeftButtons)) && columnHolds(std::ssize(kRightButtons)),
+              "a button column must hold all its buttons");
+
+// A button's place in its panel's coordinates; slot counts from 0 at the top. A button that would
+// pass the bottom of the column is cut off there: slot 3 starts at 271 and is 355 - 271 = 84 high.
+constexpr QRect buttonRect(int left, int slot, int drop) {
+    const int top = kFirstButtonTop + slot * kButtonPitch + drop;
+    return {left, top, kSideWidth, std::min(kButtonHeight, kColumnHeight - top)};
+}
+
+// Fills a panel with its buttons, each starting left pixels in from the panel's edge. The captions
+// are Chinese and need fromUtf8; the object names are plain ASCII, for which Latin-1 is enough.
+void makeButtonColumn(TIconConverter* window, QWidget* panel, int left,
+                      std::span<const CommandButton> commands) {
+    int slot = 0;
+    for (const CommandButton& command : commands) {
+        auto* button = new platform::ui::GlyphButton(QString::fromUtf8(command.caption), panel);
+        button->setObjectName(QString::fromLatin1(command.name));
+        button->setGeometry(buttonRect(left, slot, command.drop));
+        button->setGlyph(resources::glyph(command.glyph), QSize(kGlyphSize, kGlyphSize));
+        button->setMargin(kGlyphMargin);
+        button->setSpacing(0);
+        QObject::connect(button, &QPushButton::clicked, window, command.handler);
+        window->*command.member = button;
+        ++slot;
+    }
 }
 
 } // namespace
@@ -114,10 +222,9 @@
 void TIconConverter::buildLayout() {
     setFixedSize(kClientWidth, kClientHeight);
 
-    Panel1 = makePanel(this, "Panel1", {0, 355, 521, 13}, false);
-    Label2 =
-        makeLabel(Panel1, "Label2", {0, 0, 92, 13}, QString::fromLatin1(app::web::kMakerCaption),
-                  Qt::AlignHCenter | Qt::AlignTop);
+    Panel1 = makePanel(this, "Panel1", kStatusStrip, false);
+    Label2 = makeLabel(Panel1, "Label2", kAddressLine, QString::fromLatin1(app::web::kMakerCaption),
+                       Qt::AlignHCenter | Qt::AlignTop);
     Label2->setCursor(Qt::PointingHandCursor);
     // It reads as the link it is.
     QPalette linkColours = Label2->palette();
@@ -125,115 +232,40 @@
     Label2->setPalette(linkColours);
     // QLabel has no clicked signal, so eventFilter recognises the click from the mouse release.
     Label2->installEventFilter(this);
-    Label1 = makeLabel(Panel1, "Label1", {92, 0, 339, 13}, QStringLiteral("图标信息"),
+    Label1 = makeLabel(Panel1, "Label1", kInformationLine, QStringLiteral("图标信息"),
                        Qt::AlignHCenter | Qt::AlignTop);
-    Label3 =
-        makeLabel(Panel1, "Label3", {431, 0, 90, 13}, QString(), Qt::AlignRight | Qt::AlignTop);
-
-    Panel3 = makePanel(this, "Panel3", {0, 0, 90, 355}, false);
-    Panel2 = makePanel(this, "Panel2", {90, 0, 341, 355}, true);
-    Panel4 = makePanel(this, "Panel4", {431, 0, 90, 355}, false);
+    Label3 = makeLabel(Panel1, "Label3", kSpareLine, QString(), Qt::AlignRight | Qt::AlignTop);
+
+    Panel3 = makePanel(this, "Panel3", kLeftColumn, false);
+    Panel2 = makePanel(this, "Panel2", kPreviewPanel, true);
+    Panel4 = makePanel(this, "Panel4", kRightColumn, false);
 
     Image1 = new platform::ui::BitmapView(Panel2);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // One pixel in from each side of Panel2 (341 - 2 by 355 - 2), so the sunken edge stays
-    // visible. Image2 takes the same rectangle and covers this view.
-    Image1->setGeometry(1, 1, 339, 353);
+    // Image2 takes the same rectangle and covers this view.
+    Image1->setGeometry(kPreviewArea);
     Image1Picture = app::makeBackdrop();
     Image1->setBitmap(Image1Picture);
     Image2 = new platform::ui::BitmapView(Panel2);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(1, 1, 339, 353);
+    Image2->setGeometry(kPreviewArea);
     Image2->raise();
     // Being on top, Image2 is the view that receives the mouse, so the filter goes here and not on
     // Image1.
     Image2->installEventFilter(this);
     Image2->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    struct ButtonLayout {
-        // Address of the window's own button field; the loop below stores the new button through
-        // it.
-        platform::ui::GlyphButton** member;
-        QWidget* panel;
-        const char* name;
-        QRect geometry;
-        const char* caption;
-        resources::Glyph glyph;
-        void (TIconConverter::*handler)();
-    };
-    const ButtonLayout buttons[] = {
-        {&suiButton1,
-         Panel3,
-         "suiButton1",
-         {0, 1, 90, 87},
-         "载入图标",
-         resources::Glyph::Load,
-         &TIconConverter::suiButton1Click},
-        {&suiButton4,
-         Panel3,
-         "suiButton4",
-         {0, 91, 90, 87},
-         "捕获图标",
-         resources::Glyph::Capture,
-         &TIconConverter::suiButton4Click},
-        {&suiButton2,
-         Panel3,
-         "suiButton2",
-         {0, 181, 90, 87},
-         "修改图标",
-         resources::Glyph::Modify,
-         &TIconConverter::suiButton2Click},
-        {&suiButton3,
-         Panel3,
-         "suiButton3",
-         {0, 271, 90, 84},
-         "保存图标",
-         resources::Glyph::Save,
-         &TIconConverter::suiButton3Click},
-        {&suiButton5,
-         Panel4,
-         "suiButton5",
-         {1, 2, 90, 87},
-         "帮助",
-         resources::Glyph::Help,
-         &TIconConverter::suiButton5Click},
-        {&suiButton7,
-         Panel4,
-         "suiButton7",
-         {1, 91, 90, 87},
-         "关于",
-         resources::Glyph::About,
-         &TIconConverter::suiButton7Click},
-        {&BitBtn1,
-         Panel4,
-         "BitBtn1",
-         {1, 181, 90, 87},
-         "主页",
-         resources::Glyph::HomePage,
-         &TIconConverter::BitBtn1Click},
-    };
-    // The captions are Chinese and need fromUtf8; the object names are plain ASCII, for which
-    // Latin-1 is enough. Each button is a child of its panel, so its geometry counts from the
-    // panel's corner.
-    for (const ButtonLayout& layout : buttons) {
-        auto* button =
-            new platform::ui::GlyphButton(QString::fromUtf8(layout.caption), layout.panel);
-        button->setObjectName(QString::fromLatin1(layout.name));
-        button->setGeometry(layout.geometry);
-        button->setGlyph(resources::glyph(layout.glyph), QSize(kGlyphSize, kGlyphSize));
-        button->setMargin(5);
-        button->setSpacing(0);
-        connect(button, &QPushButton::clicked, this, layout.handler);
-        *layout.member = button;
-    }
-    // Waits for the loop above, because the shortcuts act on the buttons it creates.
+    makeButtonColumn(this, Panel3, 0, kLeftButtons);
+    // One pixel in from the preview; the panel clips the buttons' last pixel column.
+    makeButtonColumn(this, Panel4, 1, kRightButtons);
+    // Waits for both columns above, because the shortcuts act on their buttons.
     addShortcuts();
 
     suiColorBox1 = new QComboBox(this);
     suiColorBox1->setObjectName(QStringLiteral("suiColorBox1"));
     // Window coordinates, not a panel's: as a later child of the window, the list lies above the
     // panels when shown.
-    suiColorBox1->setGeometry(89, 248, 145, 22);
+    suiColorBox1->setGeometry(kColourList);
     suiColorBox1->hide();
     fillColourBox();
     // The activated signal reports a choice by the user, even of the entry already selected, and
